Named options for the plug-in can only be given one at a time, with a separate `--option NAME=VALUE` for each. A run that needs a dozen of them gets an unwieldy command line, and the set cannot be kept beside the task script with comments. Add `--option-file FILE`, repeatable, which takes one NAME=VALUE per line as if each were given with `--option` at that position. Skip blank lines and lines starting with `#`, and accept files saved by Windows editors. An unreadable file or a malformed line should be reported, by line number for the latter, and end the run with status 1 without the usage text.

Today the only way to set a named option is `--option NAME=VALUE`. The branch in `parseArguments` takes the next argument, finds the first `=`, refuses the text if there is no `=` or if it comes first, and appends the two halves to `s.options`. That is fine for one or two settings. For a larger set, every run has to repeat the whole list on the command line, and there is nowhere to note what a value is for.

The settings structure already has what a file needs. `HostRunSettings::options` is a vector of string pairs, so it keeps both the order and any repeated names, and `runHost` receives it without knowing where the pairs came from. A file of options therefore only has to append to the same vector, and nothing outside the command-line handling has to change. The tasks already come from files through `--script` and `--config`, so keeping the named options in a file suits the way the tool is used.

I considered letting `--option` itself accept a file, for instance with a leading `@`. That would change the meaning of an argument that is accepted today: `--option @x=1` currently gives an option named `@x`. A separate `--option-file` avoids this. The name is free, because an unknown argument starting with `-` is a wrong command line at present, so no working command line changes its result.

The rule for what counts as an option should exist once. I move the search for `=` and the append into `addOption`, which returns false when the name or the `=` is missing. The `--option` branch keeps its message and its status 2, and only asks `addOption` instead of doing the split itself. The file reader calls the same function, so a value containing another `=` behaves alike in both. `Filter=a=b` gives the name `Filter` and the value `a=b` whether it is typed or read.

The file is read at the moment its argument is met, not after the loop. This keeps the pairs in command-line order, so with `--option-file base.txt --option Level=5` the pair `Level`, `5` follows whatever `base.txt` contributed. Whether a later pair overrides an earlier one of the same name depends on how `runHost` applies them and still has to be checked; it probably sets them one after the other. The argument also joins the `takesValue` list, so `--option-file` as the last word is a wrong command line like the other options that lack their value.

The line format is deliberately plain. Leading spaces and tabs are skipped, an empty rest is ignored, and a rest starting with `#` is a comment. Everything else goes to `addOption` as it stands, including trailing spaces, because a value may need them and `--option` does not trim either. A `#` later in a line belongs to the value, so `Colour=#ff0000` works. One thing a file cannot express is a name starting with `#`, and `--option` still covers that.

Files written on Windows need two small allowances. `std::getline` on Linux leaves the carriage return at the end of each line, which would turn `Level=3` into a value of two characters, so I drop one trailing `\r`. Some editors also put a UTF-8 byte order mark at the start of the file. Without care it would become part of the first name, or would stop a first-line comment from being recognised, so I remove it from line one before looking at the text.

Failures of the file are not the same as a wrong command line. The header comment reserves status 2 for the latter and gives status 1 to a step that failed, and reading a file that was named correctly is such a step. So `parseArguments` returns 1 when `readOptionFile` fails. At the moment `main` prints the usage text for any status other than 0, which would bury a message about line 7 of a file under the whole option list. I print the usage for status 2 only. The comments on both the exit status and `parseArguments` have to say this too.

For malformed lines I report each one and carry on to the end of the file before failing, so someone who typed a colon in several places can mend them in one go. The message carries the path and the line number, because the text alone does not show where it stands. The good lines are appended in the meantime, but this does no harm, as the run ends before the settings are used. A failed open gets its own message. I also test `bad()` after the loop, because a path that opens but cannot be read, such as a directory, would otherwise look like an empty file.

Take a file `night.txt` with the three lines `# night settings`, `Level=3` and `Filter=a=b`. Under the present code `--option-file night.txt` falls through to the check for unknown dashes, prints the usage and leaves with status 2. With the new code `s.options` gains the pairs `Level`, `3` and `Filter`, `a=b`, in that order, and parsing goes on. If the second line reads `Level 3` instead, stderr shows `ryl_host: night.txt:2: an option is NAME=VALUE, not 'Level 3'` and the status is 1, with no usage text.

One consequence of reading in place is that a bad option file is reported before a mistake further along the command line. With a missing file followed by an unknown argument, the user sees the file message and status 1 first, and the usage only after fixing the file. Checking the whole line first would mean remembering where each file stood among the `--option` arguments, which is more machinery than the case deserves.

A test should run the tool with a file that mixes comments, blank lines, indented lines and carriage returns, and compare the result with the same pairs given through `--option`. It should also pin down status 1 without usage text for a missing file and for a malformed line, including the line number, and status 2 with usage for `--option-file` without a value. Finally, `--option novalue` must keep its present message, its usage text and status 2, since that branch now goes through the shared function.

@@ -8,11 +8,16 @@
 // binds it, and after every n-th frame the view (a mid-grey video with the metadata display over
 // it) is written as DIR/frame-<number>.png.
 //
+// With --option-file FILE named options are read from a text file, one NAME=VALUE per line, as if
+// each were given with --option at that place of the command line. Blank lines and lines that
+// start with '#' are skipped.
+//
 // The alarm entries go to standard output, one per line; notes and the summary to standard
-// error. The exit status is 0 when every step succeeded, 1 when one failed and 2 for a wrong
-// command line.
+// error. The exit status is 0 when every step succeeded, 1 when one failed (the reading of an
+// option file included) and 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "HostRun.h"
@@ -42,6 +47,8 @@
                "                       a viewer leaves unset, the plug-in queues no alarm entries)\n"
                "  --every N            with --frames, only after every N-th frame (default 1)\n"
                "  --option NAME=VALUE  a named option, set after creation (repeatable)\n"
+               "  --option-file FILE   named options from a text file, one NAME=VALUE per line; blank\n"
+               "                       lines and lines starting with # are skipped (repeatable)\n"
                "  --port N             only UDP packets from or to port N\n"
                "  --library PATH       the plug-in library (default %s)\n"
                "  --folder DIR         the plug-in folder (default the library's folder)\n"
@@ -55,14 +62,56 @@
   return end != text && *end == 0 && text[0] != '-' && value <= max;
 }
 
-// 0 when the arguments were read, else the exit status to leave with.
+// Adds a NAME=VALUE text to the named options; false when the '=' or the name before it is missing.
+bool addOption(const std::string& text, HostRunSettings& s) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  s.options.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  return true;
+}
+
+// Adds the named options of a text file in the order of its lines. False, with the reasons on
+// stderr, when the file cannot be read or a line is no option; every such line is reported.
+bool readOptionFile(const std::string& path, HostRunSettings& s) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "ryl_host: cannot open the option file '%s'\n", path.c_str());
+    return false;
+  }
+  bool good = true;
+  unsigned long lineNumber = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    // Windows editors may leave a UTF-8 byte order mark and carriage returns.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string option = line.substr(first);
+    if (!addOption(option, s)) {
+      std::fprintf(stderr, "ryl_host: %s:%lu: an option is NAME=VALUE, not '%s'\n", path.c_str(), lineNumber,
+                   option.c_str());
+      good = false;
+    }
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "ryl_host: cannot read the option file '%s'\n", path.c_str());
+    return false;
+  }
+  return good;
+}
+
+// 0 when the arguments were read, else the exit status to leave with: 2 for a wrong command
+// line, 1 (with the reason on stderr) for an option file that failed.
 int parseArguments(int argc, char** argv, HostRunSettings& s) {
   bool everyGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool takesValue = arg == "--script" || arg == "--config" || arg == "--algorithm" || arg == "--pcap-out" ||
                             arg == "--option" || arg == "--port" || arg == "--library" || arg == "--folder" ||
-                            arg == "--language" || arg == "--frames" || arg == "--every";
+                            arg == "--language" || arg == "--frames" || arg == "--every" || arg == "--option-file";
     if (takesValue && i + 1 >= argc) return 2;
     unsigned long long number = 0;
     if (arg == "--script") s.scriptFile = argv[++i];
@@ -93,12 +142,13 @@
       else s.port = static_cast<int>(number);
     } else if (arg == "--option") {
       const std::string option = argv[++i];
-      const std::size_t equals = option.find('=');
-      if (equals == std::string::npos || equals == 0) {
+      if (!addOption(option, s)) {
         std::fprintf(stderr, "ryl_host: an option is NAME=VALUE, not '%s'\n", option.c_str());
         return 2;
       }
-      s.options.emplace_back(option.substr(0, equals), option.substr(equals + 1));
+    } else if (arg == "--option-file") {
+      // Read here, so that its options keep their place among those of --option.
+      if (!readOptionFile(argv[++i], s)) return 1;
     } else if (arg == "--help" || arg == "-h") {
       usage(argv[0]);
       std::exit(0);
@@ -123,7 +173,8 @@
   HostRunSettings settings;
   settings.library = RYL_HOST_DEFAULT_LIBRARY;
   if (const int status = parseArguments(argc, argv, settings); status != 0) {
-    usage(argv[0]);
+    // An option file that failed has been reported; the usage would only hide the reason.
+    if (status == 2) usage(argv[0]);
     return status;
   }
   return runHost(settings);
